The compile benchmarks repeat the same setup at every registration in RegisterCompileBenchmarks: the "Compile/" prefix, the microsecond unit and the process CPU time are spelled out five times. Each benchmark has to carry the same settings, or its numbers cannot be compared with the others, and a new registration can easily miss one. These shared settings should be stated in one place, together with the reason for measuring process CPU time, so that each registration shows only what is particular to it. Benchmark names, order, arguments, units, time measurement and repetition counts must stay as they are.

RegisterCompileBenchmarks registers benchmarks at five points: the evaluation texts, the compile suite, the interpreter-only compile, the native translation and the locale variants. Each point calls benchmark::RegisterBenchmark with a name that starts with "Compile/" and is turned into a C string, then chains Unit(benchmark::kMicrosecond) and MeasureProcessCPUTime(). What really differs is the rest of the name, the function, its arguments and, in two of the five, a Repetitions(3) at the end. The formatting hides these differences, because each registration takes four or five lines and most of them are identical.

The repetition matters because the settings belong together. The comment above the function explains why process CPU time is used: the compiler may hand long texts to a thread of its own, and real time on a busy machine counts other programs too. If a sixth registration forgot MeasureProcessCPUTime(), it would still compile and run, and its figures would simply not be comparable. The interpreter and translation benchmarks exist to be compared with the plain compile, so a silent mismatch there would be especially misleading.

I put the shared part into a small function template, RegisterCase, at the end of the anonymous namespace. It takes the id without the "Compile/" prefix, a pointer to the benchmark function and that function's arguments, and it returns the registered benchmark so that a caller can still chain Repetitions. The comment about CPU time moves to it, since that is where the choice is now made. It stays internal to this source file; the only entry point that BenchMain.cpp needs is RegisterCompileBenchmarks, whose signature does not change.

A template is needed because BenchCompile and BenchTranslation are called with different arguments: BenchCompile gets the text and two bools, while BenchTranslation gets the text alone. Two separate helpers would repeat the unit and time settings again, and a helper only for BenchCompile would leave the translation benchmark as the odd one out. I also considered looping over all registered benchmarks afterwards to apply the settings, but that would need a container of its own and would separate a registration from its configuration. Repetitions stays at the call sites, because only the cases compared with each other need it.

Argument lifetime is the point to check carefully. The loop variables come from CompileSuite(), which gives a temporary vector, and from the local vector locale, so the texts are gone by the time the benchmarks run. The current code is safe because RegisterBenchmark copies its extra arguments into the callable that it stores. RegisterCase takes them by const reference and passes them straight on, so the library makes the same copies while the originals are still alive. The function goes through as a plain pointer, which remains valid throughout. The return type is auto*, in keeping with the existing auto* compile, so the library's internal class name does not have to appear here.

Take the id "2000chars". At present the interpreter registration builds "Compile/" + c.id + "/interpreter", which is "Compile/2000chars/interpreter", with both bools true and three repetitions. Now RegisterCase receives "2000chars/interpreter" and prepends "Compile/", which gives the same name, and the call site adds the same Repetitions(3). For the locale text "worst/neg_X_chain", the present name is "Compile/locale_worst/neg_X_chain"; passing "locale_" + c.id gives exactly that again, still with both bools false.

The names deserve this care because Suites.h documents "Compile/<id>" and "Compile/<id>/interpreter", and anyone filtering benchmarks by name probably relies on them. The order of registration also stays the same, since the loops and the condition on "typical" and "2000chars" keep their places and each call still registers one benchmark immediately.

No unit test fits registration code well. A useful check is to list the benchmarks before and after and confirm that the names and their order are identical. A short run should then confirm that every entry reports microseconds and process time, and that only the plain compile, interpreter and native_translation entries of "typical" and "2000chars" are repeated three times.

@@ -189,39 +189,33 @@
   }
 }
 
+// Registers "Compile/<id>", timed in microseconds of CPU time of the whole
+// process: the compiler may hand long texts to a thread of its own, and real
+// time on a busy machine counts other programs too.
+template <typename Function, typename... Args>
+auto* RegisterCase(const std::string& id, Function* function, const Args&... args) {
+  return benchmark::RegisterBenchmark(("Compile/" + id).c_str(), function, args...)
+      ->Unit(benchmark::kMicrosecond)
+      ->MeasureProcessCPUTime();
+}
+
 }  // namespace
 
 std::string LongCompileText() {
   return Long2000();
 }
 
-// CPU time of the whole process: the compiler may hand long texts to a thread
-// of its own, and real time on a busy machine counts other programs too.
 void RegisterCompileBenchmarks() {
   for (const NamedExpression& e : EvaluationSuite())
-    benchmark::RegisterBenchmark(("Compile/eval_" + e.id).c_str(), BenchCompile, e.text, true,
-                                 false)
-        ->Unit(benchmark::kMicrosecond)
-        ->MeasureProcessCPUTime();
+    RegisterCase("eval_" + e.id, BenchCompile, e.text, true, false);
   for (const CompileCase& c : CompileSuite()) {
-    auto* compile =
-        benchmark::RegisterBenchmark(("Compile/" + c.id).c_str(), BenchCompile, c.text, true, false)
-            ->Unit(benchmark::kMicrosecond)
-            ->MeasureProcessCPUTime();
+    auto* compile = RegisterCase(c.id, BenchCompile, c.text, true, false);
     // What the native translation adds, where a text compiles to a list:
     // the compile without it, and the translation (with its release) alone.
     if (c.id == "typical" || c.id == "2000chars") {
       compile->Repetitions(3);  // compared with the two below, best of three each
-      benchmark::RegisterBenchmark(("Compile/" + c.id + "/interpreter").c_str(), BenchCompile,
-                                   c.text, true, true)
-          ->Unit(benchmark::kMicrosecond)
-          ->MeasureProcessCPUTime()
-          ->Repetitions(3);
-      benchmark::RegisterBenchmark(("Compile/" + c.id + "/native_translation").c_str(),
-                                   BenchTranslation, c.text)
-          ->Unit(benchmark::kMicrosecond)
-          ->MeasureProcessCPUTime()
-          ->Repetitions(3);
+      RegisterCase(c.id + "/interpreter", BenchCompile, c.text, true, true)->Repetitions(3);
+      RegisterCase(c.id + "/native_translation", BenchTranslation, c.text)->Repetitions(3);
     }
   }
   // The same worst texts with literals in the locale's format, and the ones
@@ -234,9 +228,6 @@
   locale.push_back({"worst/neg_X_chain", Chain("", "-X")});
   for (const CompileCase& c : locale) {
     if (!c.id.starts_with("worst/")) continue;
-    benchmark::RegisterBenchmark(("Compile/locale_" + c.id).c_str(), BenchCompile, c.text, false,
-                                 false)
-        ->Unit(benchmark::kMicrosecond)
-        ->MeasureProcessCPUTime();
-  }
-}
+    RegisterCase("locale_" + c.id, BenchCompile, c.text, false, false);
+  }
+}
